A run that stops at the maximum time does not end reliably. If the last update reported a transition, `run` returns `Transition`, although callers are promised `Complete`, `Failure` or `InProgress`. Rounding can also skip the update due exactly at the limit, for example at 10 cycles per second with a 0.3 s limit. Such runs should report `InProgress`, from `status()` too, and include that update. Cycle times may shift by a rounding error.

`runTask` stores the result of each `update` in `m_status`, and the same member is what the function finally returns. While the loop runs, that is right, because the cycle callback should see what the last update said. Once the loop condition `time <= m_maxTime` ends the run, however, the value is whatever that last update happened to report. If a frame started or ended in that update, the value is `Transition`. The header documents `Complete`, `Failure` and `InProgress` as the results of `run`, so a caller that branches on those three gets a fourth value depending on where the limit falls.

The loop condition has a second weakness at the same point. The time is computed as `m_cycles * dt`, where `dt` is itself the rounded value of `1.0 / m_rate`, so the result is rounded twice. With a rate of 10 and a limit of 0.3, the third cycle gives 3 * 0.1 = 0.30000000000000004, which is greater than 0.3. The loop therefore updates at 0, 0.1 and 0.2 and stops, although a limit of 0.2 does get its update at 0.2. Dividing the count by the rate rounds only once, so 3 / 10 gives the same double as the literal 0.3. The update at 0.3 then runs, and the next time, 0.4, ends the loop.

I prefer the division to adding a tolerance to the comparison. A tolerance needs a size that suits every rate, and it would still hand the task a time slightly past the limit. The cost is that some times passed to `update` and reported by `time()` differ from today's in the last bits, which should be harmless. `dt` is still the inverse of the rate for stepping the arm. I also read the rate once, before the loop. Today `dt` is fixed for the whole run, and dividing by `m_rate` directly would let a callback that calls `setRate` make the time jump in the middle of a run.

For the result, I turn `Transition` into `InProgress` after the loop and store it in `m_status` instead of only changing the return value. Otherwise `status()` and the value returned by `run` would disagree after the same run. The conversion must not move into the loop, because `status()` inside a callback has to keep reporting the transition itself. The early exits are probably taken only for `Complete` and `Failure`, and the conversion leaves both values alone. An update that reports `Transition` exactly at the limit now gives `InProgress` from both `run` and `status()`.

A test should stop a run on a cycle whose update reports a transition, then check that both `run` and `status()` give `InProgress` while the callback still saw `Transition`. A limit of 0 is a convenient way to do this if the task's first update reports one. A second test should use a rate of 10 and a limit of 0.3 with a task that outlasts the limit, and expect a last update time of 0.3 and four cycles instead of three.

@@ -233,13 +233,17 @@
     m_failure = "the task cannot start";
     return m_status = RkManipulationStatus::Failure;
   }
-  const double dt = 1.0 / m_rate;
+  // Read once, so that a callback that changes the rate does not make the time of this run jump.
+  const double rate = m_rate;
+  const double dt = 1.0 / rate;
   m_status = RkManipulationStatus::InProgress;
   std::string error;
-  // Time is recomputed as cycles * dt rather than accumulated, so rounding errors do not build up.
-  // At 100 Hz, for example, updates run at 0, 0.01, 0.02 and so on while the time stays within
-  // m_maxTime.
-  for (double time = 0.0; time <= m_maxTime; time = m_cycles * dt) {
+  // Time is recomputed from the cycle count rather than accumulated, so rounding errors do not build
+  // up. The count is divided by the rate, which rounds once; cycles * dt rounds twice and can land
+  // just past a limit that falls on a cycle. At 10 Hz with a limit of 0.3, for example, 3 / 10 is
+  // within the limit, whereas 3 * 0.1 is 0.30000000000000004 and would skip the update due at 0.3.
+  // Updates thus run at 0, 0.1, 0.2 and so on, up to and including a cycle that falls on m_maxTime.
+  for (double time = 0.0; time <= m_maxTime; time = m_cycles / rate) {
     m_time = time;
     m_status = m_task->update(time, m_params);
     if (m_status == RkManipulationStatus::Failure) {
@@ -271,6 +275,12 @@
     ++m_cycles;
     if (m_onCycle) m_onCycle(*this);
   }
+  // Complete and Failure leave the loop early; any other status here means that the time limit ended
+  // the run. The last update may then have reported a transition, which describes that one update and
+  // not the outcome of the run: the task is still in progress.
+  if (m_status == RkManipulationStatus::Transition) {
+    m_status = RkManipulationStatus::InProgress;
+  }
   return m_status;
 }
 
